The mesh shading decoder discovers the end of the data one field at a time. Each coordinate, colour value and edge flag gets its own length check, and each check's failure is passed back up to the loop. The output vectors also start without any reserved space, although the data length says roughly how much they will hold. For large meshes this means needless checks and reallocations. Decide whether a vertex or patch fits before decoding its fields, and size the point and colour storage ahead. The meshes that decode_mesh returns must stay the same.

At present BitReader::read compares the requested width with remaining() on every call and returns a bool. The bool goes from point and read_values through vertex into free_form and lattice, and patches tests the same results itself. A free-form vertex with an edge flag, two coordinates and three colour components therefore makes six separate length checks. All six answer one question, namely whether this vertex is still whole, and that can be answered before the first of its fields is touched.

The record lengths are fixed by the format. A triangle mesh vertex takes its flag, if the type has one, plus two coordinates and f_.values components, and in_.align() then rounds it up to whole bytes. A patch takes one of two lengths: flag 0 brings all of its points and four corners, while a continuing flag leaves out four points and two corners. So nothing has to be discovered by running into the end of the data.

The second cost is growth. The loops append to mesh_.points, mesh_.values, mesh_.patches and mesh_.corner_values without reserving anything, so a big mesh copies its arrays again at each reallocation. The header allows up to 2^20 vertices, each with up to 32 values, so those copies can be substantial. The same record length that settles the end check also gives a count to reserve from, and this is why I want to treat both in one piece of work.

I make read return the number directly and state in its comment that the caller must have checked the length. The alternative is to keep the checked read and only place reserve calls in front of the loops. That would leave two sources of truth about where the data ends, a computed count and a chain of failing reads, and every field would still carry its own length check. With one check per record, point, read_values and vertex can simply return their results.

The length arithmetic goes into one small helper, field_bits, which takes a number of points and a number of colours. The vertex count uses it with one of each, and patches uses it for both of its lengths. Writing the sums out in each loop would be shorter at first, but then a mistake in one loop could let it read too far. Since read no longer protects itself, the arithmetic that protects it should have a single home.

For triangle meshes, whole_vertices divides the remaining bytes by the rounded vertex size and caps the result at kMaxMeshVertices. Rounding up is safe, because the data itself is a whole number of bytes and each vertex starts on a byte boundary: if the bits of the last vertex fit, its padding fits too. The lattice type must leave the flag out of the sum. The header gives bits_per_flag to types 4, 6 and 7 only, so for type 5 that field could hold any number and would distort the count.

In free_form each vertex read is also appended, so comparing mesh_.points.size() with the count tells whether another vertex is there. The existing requirement of room for three stays in the loop condition, since it concerns the bound and not the data. Inside a fresh triangle the second and third vertices need their own comparison, because the data may end after the first. In that case the vertices already appended remain, exactly as they do now, and no triangle is formed.

Take a free-form mesh with 8-bit flags, coordinates and components and one value per vertex, so that a vertex takes 4 bytes, and give it 14 bytes whose first three flags are 0. Today the loop appends three points and one triangle, then reads a fourth flag and an x from the two spare bytes, fails on y and returns. With the new code the count is 14 / 4 = 3, the loop condition is false after the first triangle, and the spare bytes are never looked at. The result is the same three points and one triangle.

The lattice gains the most, because its size is known exactly. With the same widths and no flag, a vertex takes 3 bytes, so 24 bytes at 3 per row give 8 vertices, 2 rows and 4 triangles, and the triangle storage can be reserved to exactly that number. The two points of the unfinished third row are still read and kept, as today. With 15 bytes there are 5 vertices and only one row, so lattice returns before decoding anything. Today it decodes the five points first and then forms no triangle. Mesh::empty() looks only at triangles and patches, so such a mesh counts as empty either way.

For patches the flag still has to be read before the length is known, so there are two checks: one for the flag and one for everything after it. With 8-bit fields and one value, a fresh Coons patch takes 29 bytes and a continuing one 19. Suppose 58 bytes hold one of each and then 10 bytes that begin with flag 1. Today the third patch copies the shared side and reads four points and an x before it fails. In the new code the 72 bits left after the flag are compared with the 144 bits needed, and the patch is dropped at once. Both give two patches.

The order of the tests matters less than it seems, but I keep it: a bad flag is examined before the length of the rest, and either one simply ends the reading. The pointer into corner_values needs the same care as before, because a mesh of continuing patches can outgrow the reserved space. Its comment about being used up before the insert therefore remains true and should stay.

How much to reserve for patches is a choice. Dividing by the longer, fresh length never reserves for more patches than the data can hold, and it is exact when all flags are 0; a mesh of continuing patches grows a little past it. For free-form vertices the count is an upper bound, and a bad flag early in a long stream leaves unused capacity. I accept that, since it is tied to the data length and to the same bound the loop obeys. Free-form triangles are left to grow, because their number depends on the flags.

One subtle point is evaluation order. Passing two read calls as function arguments would leave their order unspecified, so point reads x into one local and y into the next before it builds the result. The decoded arithmetic in scaled is not touched, and read_values converts to float as it does now, so the numbers stay identical. Putting align into vertex also means that neither triangle loop can forget it.

The tests already decode a patch cut short and a free-form stream longer than kMaxMeshVertices, and both should hold: with all flags 0 the vertex loop still stops at 1048575 points, the last multiple of three under the bound. Worth pinning down besides are widths that are not whole bytes, such as 2-bit flags with 12-bit coordinates, ended exactly at a vertex and one byte before it. A lattice format with an odd bits_per_flag should decode as if the field were 0. A continuing patch one byte short should leave the earlier patches and their colours in step.

@@ -22,18 +22,16 @@
  public:
   explicit BitReader(core::BytesView data) : data_(data) {}
 
-  // The whole length is checked up front, so a failed read changes neither the position nor `out`,
-  // and the loops below need no check per byte.
-  bool read(std::uint32_t bits, std::uint32_t& out) {
-    if (bits > remaining()) return false;
+  // The caller has made sure that `bits` are left: the decoding loops compare the length of a
+  // whole vertex or patch with remaining() once, before they read its fields.
+  std::uint32_t read(std::uint32_t bits) {
     if ((pos_ & 7) == 0 && (bits & 7) == 0) {
       // Whole bytes from a byte boundary, the common layout.
       const auto* p = reinterpret_cast<const unsigned char*>(data_.data()) + (pos_ >> 3);
       std::uint32_t v = 0;
       for (std::uint32_t k = 0; k < bits / 8; ++k) v = (v << 8) | p[k];
-      out = v;
       pos_ += bits;
-      return true;
+      return v;
     }
     std::uint64_t v = 0;
     for (std::uint32_t left = bits; left > 0;) {
@@ -47,9 +45,10 @@
       pos_ += take;
       left -= take;
     }
-    out = static_cast<std::uint32_t>(v);
-    return true;
-  }
+    return static_cast<std::uint32_t>(v);
+  }
+  // Passes over bits that are known to be left, as for read.
+  void skip(std::uint32_t bits) { pos_ += bits; }
   // Rounds up to a whole byte: 13 becomes 16, while 16 stays 16.
   void align() { pos_ = (pos_ + 7) & ~std::uint64_t{7}; }
   std::uint64_t remaining() const {
@@ -81,14 +80,17 @@
   Mesh take() { return std::move(mesh_); }
 
   void free_form() {
+    // Every vertex read is appended, so the number of points also tells how many of the vertices
+    // held by the data are used up.
+    const std::size_t held = whole_vertices();
+    reserve_vertices(held);
     // The vertices of the triangle being read, and of the last one.
     std::array<std::uint32_t, 3> last{};
     bool have_last = false;
     // A fresh triangle appends three vertices, so room for three is required before its flag is
     // read.
-    while (mesh_.points.size() + 3 <= kMaxMeshVertices) {
-      std::uint32_t flag = 0;
-      if (!in_.read(f_.bits_per_flag, flag)) return;
+    while (mesh_.points.size() + 3 <= kMaxMeshVertices && mesh_.points.size() < held) {
+      const std::uint32_t flag = in_.read(f_.bits_per_flag);
       if (flag > 2 || (flag != 0 && !have_last)) return;
       std::array<std::uint32_t, 3> tri{};
       std::size_t fresh = 3;
@@ -105,11 +107,10 @@
       // vertices of a fresh triangle are read and ignored.
       for (std::size_t k = 3 - fresh; k < 3; ++k) {
         if (k > 3 - fresh) {
-          std::uint32_t ignored = 0;
-          if (!in_.read(f_.bits_per_flag, ignored)) return;
+          if (mesh_.points.size() == held) return;
+          in_.skip(f_.bits_per_flag);
         }
-        if (!vertex(tri[k])) return;
-        in_.align();
+        tri[k] = vertex();
       }
       mesh_.triangles.push_back(tri);
       last = tri;
@@ -119,14 +120,14 @@
 
   void lattice() {
     const std::uint32_t per_row = f_.vertices_per_row;
-    while (mesh_.points.size() < kMaxMeshVertices) {
-      std::uint32_t index = 0;
-      if (!vertex(index)) break;
-      in_.align();
-    }
+    const std::size_t held = whole_vertices();
     // The division drops an unfinished last row: 8 points at 3 per row make 2 rows, hence 4
     // triangles. decode_mesh has ruled out a zero per_row.
-    const std::size_t rows = mesh_.points.size() / per_row;
+    const std::size_t rows = held / per_row;
+    if (rows < 2) return;
+    reserve_vertices(held);
+    mesh_.triangles.reserve((rows - 1) * (per_row - 1) * 2);
+    while (mesh_.points.size() < held) vertex();
     for (std::size_t r = 0; r + 1 < rows; ++r) {
       for (std::uint32_t c = 0; c + 1 < per_row; ++c) {
         // a and b are neighbours in row r, d and e the points below them. With 3 per row, r = 0
@@ -152,12 +153,23 @@
     static constexpr std::array<std::array<int, 2>, 3> kSharedCorners = {{{1, 2}, {2, 3}, {3, 0}}};
     // Rewritten in full for each patch: four corners read, or two copied and two read.
     std::vector<float> corners(std::size_t{4} * n);
+    const std::size_t points = tensor ? 16 : 12;
+    // Reserves as if every patch had flag 0, the longest kind; continuing patches are shorter, so
+    // a mesh of them may still grow beyond this.
+    const std::uint64_t longest = (f_.bits_per_flag + field_bits(points, 4) + 7) / 8;
+    const auto expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(in_.remaining() / 8 / longest, kMaxMeshPatches));
+    mesh_.patches.reserve(expected);
+    mesh_.corner_values.reserve(expected * 4 * n);
     while (mesh_.patches.size() < kMaxMeshPatches) {
-      std::uint32_t flag = 0;
-      if (!in_.read(f_.bits_per_flag, flag)) return;
+      if (in_.remaining() < f_.bits_per_flag) return;
+      const std::uint32_t flag = in_.read(f_.bits_per_flag);
       if (flag > 3 || (flag != 0 && mesh_.patches.empty())) return;
+      // A continuing patch brings neither the four shared points nor the two shared corners.
+      const std::size_t first_point = flag != 0 ? 4 : 0;
+      const std::size_t first_corner = flag != 0 ? 2 : 0;
+      if (in_.remaining() < field_bits(points - first_point, 4 - first_corner)) return;
       Mesh::Patch patch;
-      std::size_t first_point = 0, first_corner = 0;
       if (flag != 0) {
         const Mesh::Patch& prev = mesh_.patches.back();
         // The last patch's colours start at (count - 1) * 4 * n, which holds because each stored
@@ -170,16 +182,9 @@
         for (int k = 0; k < 2; ++k) {
           std::copy_n(prev_corners + kSharedCorners[flag - 1][k] * n, n, corners.begin() + k * n);
         }
-        first_point = 4;
-        first_corner = 2;
       }
-      const std::size_t points = tensor ? 16 : 12;
-      for (std::size_t k = first_point; k < points; ++k) {
-        if (!point(patch.points[kOrder[k]])) return;
-      }
-      for (std::size_t k = first_corner; k < 4; ++k) {
-        if (!read_values(corners.data() + k * n)) return;
-      }
+      for (std::size_t k = first_point; k < points; ++k) patch.points[kOrder[k]] = point();
+      for (std::size_t k = first_corner; k < 4; ++k) read_values(corners.data() + k * n);
       in_.align();
       // Needs all twelve boundary points in place, shared ones included.
       if (!tensor) coons_inner(patch.points);
@@ -198,33 +203,49 @@
     return lo + static_cast<double>(raw) * (hi - lo) / scale;
   }
 
-  bool point(Point& p) {
-    std::uint32_t x = 0, y = 0;
-    if (!in_.read(f_.bits_per_coordinate, x) || !in_.read(f_.bits_per_coordinate, y)) return false;
-    p = Point{scaled(x, coord_scale_, 0), scaled(y, coord_scale_, 1)};
-    return true;
-  }
-
-  bool read_values(float* out) {
+  // The bits taken by so many points and so many colours, without flag or padding.
+  std::uint64_t field_bits(std::uint64_t points, std::uint64_t colours) const {
+    return points * 2 * f_.bits_per_coordinate + colours * f_.values * f_.bits_per_component;
+  }
+
+  // How many whole vertices the data holds, up to the bound. Each fills whole bytes: a flag of 2
+  // bits, two coordinates of 12 and three components of 8 make 50 bits, hence 7 bytes.
+  std::size_t whole_vertices() const {
+    // The flag size means nothing for type 5 and may be any number there.
+    const std::uint64_t flag = f_.type == 5 ? 0 : f_.bits_per_flag;
+    const std::uint64_t bytes = (flag + field_bits(1, 1) + 7) / 8;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(in_.remaining() / 8 / bytes, kMaxMeshVertices));
+  }
+
+  void reserve_vertices(std::size_t count) {
+    mesh_.points.reserve(count);
+    mesh_.values.reserve(count * f_.values);
+  }
+
+  // This and the two below read without a check: the caller knows that the data is there.
+  Point point() {
+    const double x = scaled(in_.read(f_.bits_per_coordinate), coord_scale_, 0);
+    const double y = scaled(in_.read(f_.bits_per_coordinate), coord_scale_, 1);
+    return Point{x, y};
+  }
+
+  void read_values(float* out) {
     for (std::uint32_t k = 0; k < f_.values; ++k) {
-      std::uint32_t raw = 0;
-      if (!in_.read(f_.bits_per_component, raw)) return false;
-      out[k] = static_cast<float>(scaled(raw, value_scale_, 2 + k));
-    }
-    return true;
-  }
-
-  // Reads a vertex's point and values and appends it; its index in `index`.
-  bool vertex(std::uint32_t& index) {
-    Point p;
+      out[k] = static_cast<float>(scaled(in_.read(f_.bits_per_component), value_scale_, 2 + k));
+    }
+  }
+
+  // Reads a vertex's point and values, with the padding after them, and appends it; returns its
+  // index.
+  std::uint32_t vertex() {
     float v[kMaxMeshValues];
-    // Nothing is appended until the point and all its values are read, which keeps both vectors in
-    // step.
-    if (!point(p) || !read_values(v)) return false;
-    index = static_cast<std::uint32_t>(mesh_.points.size());
+    const Point p = point();
+    read_values(v);
+    in_.align();
+    const auto index = static_cast<std::uint32_t>(mesh_.points.size());
     mesh_.points.push_back(p);
     mesh_.values.insert(mesh_.values.end(), v, v + f_.values);
-    return true;
+    return index;
   }
 
   // The inner control points of a Coons patch, from its boundary: the
